Preparing a column for univariate training sorts the samples and copies values and targets without reporting any work to the stop poller, so a stop request goes unnoticed during that phase, and a column without finite values reports nothing. Preparation should count as work, so that long trainings stop promptly.

prepareSamples reads and sorts a whole column, then copies the finite samples' values and weights into sorted order. None of this reaches the stop poller. reportWork forwards an amount to the poller when one is set and does nothing otherwise, and the poller exists so that a long training can be stopped. The gap is clearest when f is 0: the function returns the empty result, and that column has cost a full pass without being counted. With many columns or many outputs, the poller therefore sees much less work than is done.

I report in two steps because the amounts become known at different times. X.n_cols is known on entry and covers the pass over the column and its sort. The number of finite samples f is known only after the sort, and it determines the cost of the copies: one step per sample for value and weight, plus one per output for the targets, which train probably reorders right after this function. A single report on entry would be shorter, but it would have to assume that every sample is finite, and it would miss a stop requested during the sort. Reporting inside the copy loop would be finer, but it adds a call to a tight loop.

advance presumably throws when a stop is wanted, so the state left behind matters. The first report comes before featureIndex_ and keptBins_ are assigned, so a stop there leaves an earlier training intact. By the second report, featureIndex_ already belongs to the new column, and old bins combined with it would route wrongly. That report therefore calls resetTrainedState before it rethrows, which makes the discretizer untrained.

With 1,000,000 samples that are all NaN, preparation reports 0 today and will report 1,000,000. With 1,000 samples, 900 of them finite, and 3 outputs, it reports 0 today and will report 1,000 and then 900 * 4 = 3,600. Without a poller nothing changes. A test should pin down that an all-missing column reaches the poller, and that a stop at the second report of a retraining leaves isTrained() false. Any existing test that expects an exact work total still has to be checked.

@@ -86,6 +86,9 @@
 UnivariateDiscretizer<StatsT, LeafValue>::prepareSamples(const FloatMatrix& X, std::uint32_t featureIndex,
                                                          const WeightRow& sampleWeights, const Targets& y,
                                                          Statistics nanStatsZero) {
+  // The sort reads the whole column, so it counts as work even if no value turns out finite. It is
+  // reported before any member changes: a stop here leaves an earlier training intact.
+  this->reportWork(X.n_cols);
   featureIndex_ = featureIndex;
   // Bins kept by an earlier training must not outlive it, since this call may end before new ones
   // are made.
@@ -134,6 +137,16 @@
   // With no finite value only the missing tallies are filled; train sees the empty finiteOrder and
   // returns without growing a tree.
   if (f == 0) return sorted;
+  // Copying into sorted order takes one step per finite sample for its value and weight, here, and
+  // one per output for its targets, which train copies next.
+  try {
+    this->reportWork(static_cast<std::uint64_t>(f) * (1 + static_cast<std::uint64_t>(y.n_rows)));
+  } catch (...) {
+    // The feature index and the missing tallies already belong to this training, so the bins of an
+    // earlier one must not stay usable beside them.
+    resetTrainedState();
+    throw;
+  }
   sorted.finiteOrder.set_size(f);
   sorted.values.set_size(f);
   sorted.weights.set_size(f);
